The command-line tests check the exit code and message of a refused run, but barely check that it left everything alone. The well-formed routing file in the error and unknown-option tests names no input, so a program that applied it before refusing would still pass. The window's refusal of a stray line is checked on one input only.

Refused runs should be shown to leave the graph and the routing file as they were. That should hold for a wrong line at several positions in a file, and beside a window with Keep Connections and Exclusive on.

The error test and the unknown-option test both write `good.rtg` from `TGraphRouting{}.Text()`, a routing without a single input. Applying such a file asks for nothing. Any check of the form "the refused run did not apply the file" therefore holds trivially, whatever the program does. The error test does not even look at the graph after a run. It compares the exit code, looks for a fragment of the error text, and checks the usage for the run that succeeds.

A concrete case shows the weakness. Take the line `--apply good.rtg --bogus`, and suppose the program applied the file first and only then noticed `--bogus`. Under the present lines the exit code would be 2, the error would start with the expected words, standard output would be empty, and `good.rtg` would still equal `TGraphRouting{}.Text()`. The test passes although the order of work is wrong. For a tool that is run from scripts, that order matters: exit code 2 should mean that the user's connections are still there.

The remedy needs two routings that differ on the same inputs: one that the graph has beforehand, and one that the file asks for. I put both into the `CommandLineTest` fixture as `Standing()` and `Asked()`. `Standing()` feeds `dst:in_1` from `src:out_1` and `src:out_2`, and `dst:in_3` from `src:out_4`. `Asked()` wants `src:out_3` on `dst:in_1`, `src:out_1` on `dst:in_2`, nothing on `dst:in_3`, and `src:out_2` on `dst:in_4`. No connection occurs in both, and every input differs, so even a partial application shows on at least one of them.

With these values the case above comes out differently. If the program applied the file before refusing, `dst:in_1` would be fed by `src:out_3` alone, while `Untouched()` wants `src:out_1` and `src:out_2`. The check would fail, and the message from `Fed` would name the input and what each client sees. A program that refuses first leaves the two original sources in place and passes.

`Untouched()` waits 100 ms before it compares. `Fed` returns as soon as all parties agree, which is right when a change is expected, but too early when no change is expected: a stray connection could still be on its way to one of the clients. The stray-line test already waits 100 ms for the same reason, so I take over that interval. It costs about two seconds over all the refused lines, which is acceptable for tests that start the real program each time.

I considered comparing a listing of the whole graph from `ListConnections` before and after each run. That would also cover ports that belong to nobody in the test. On PipeWire, however, the session manager may act on its own nodes, and such a comparison could then fail for reasons unrelated to the program. The four inputs of `dst` are under the test's control, and `Fed` already handles the delay between clients, so I build on it.

The file itself needs the same care. In the error test, one case runs `--save` onto `good.rtg` with a default server that does not exist. Nothing checks today that the old contents survive that failure. I now compare the file after every case, which names the case that damaged it. I also check that the unreadable `missing.rtg` has not come into being, and that the folder `no` was not made by the `--save` that cannot create its file.

In the unknown-option test, the only `--save` line has `--bogus` in front of it. An option parser that worked from left to right and acted at once would stop there before it reached `--save`. I add the opposite order, `--save good.rtg --bogus`, since the test's comment promises the same outcome wherever the option stands. The comparison of the file moves into the loop, now against `Asked().Text()`, so the existing check is kept and becomes stricter.

A check that nothing changed is only worth something if the same file could have changed something. The error test therefore ends by applying `good.rtg` with a correct command line, expecting exit code 0 and the routing of `Asked()`. If someone later writes a file that cannot be applied, this last step will show the mistake.

The position of a wrong line deserves a test of its own. `TGraphRouting::Parse` promises that the first line which is neither a port name, a section nor a comment refuses the whole file. A new test places `my studio` before the ports, between them, as an indented source, and in the `[midi]` section. The block of ports takes four lines, so the expected line numbers are 1, 5, 5 and 6. Of what the run reports I compare only the exit code and `line N:`, because the way an indented line is quoted is not something I want this test to fix.

For the case between the ports, the file first names `dst:in_1` and `dst:in_2` with their new sources, then has the wrong line, and then names `dst:in_3` without any source. A program that worked line by line would already have changed two inputs when it met line 5. The whole file has to be refused, so all four inputs keep the routing of `Standing()`. The test then applies the ports alone to show that they are a valid request.

In the stray-line test, the part that loads the file through the window checks only the status text, that `dst:in_3` stays empty and that no undo step exists. The same file also names `dst:in_1` with no source, which would empty it. I add the two inputs that carry connections at that point, `dst:in_1` and `dst:in_2`, so that a window which emptied an input before refusing the file no longer passes.

Beside a running instance there is more to protect than the graph. A window with Keep Connections and Exclusive on has a held routing, and a refused request that reached the keeper could change the graph much later, when a port comes back. The new window test therefore checks `Keeper().Holds` for both routings after a stray file, a missing file and an unknown option. It also checks that there is no undo step and that the status text is the same. I run the status timer once beforehand, so that a message from the toggles cannot expire in the middle of the comparison.

That test closes with the valid file as well: the window should take it, and a single undo should bring back the standing routing. This ties the refused and the accepted path to the same starting point. The checks rely on the command line reading and parsing the file before it asks the window, which is probably so, because the request carries the routing itself and not a file name. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -74,6 +74,37 @@
     QString File(const QString& Name) const { return QDir(Env.StartDir()).filePath(Name); }
     QStringList Args(const QStringList& Options) const {
         return QStringList{QStringLiteral("1: Studio"), Srv.DeviceParam()} + Options;
+    }
+
+    // For runs that are refused: the routing the graph has before them, and the one their files
+    // ask for. The two differ on each input and share no connection, so that a file applied even
+    // in part shows.
+    static TGraphRouting Standing() {
+        TGraphRouting r;
+        r.Inputs = {{In(1), {Out(1), Out(2)}}, {In(2), {}}, {In(3), {Out(4)}}, {In(4), {}}};
+        return r;
+    }
+    static TGraphRouting Asked() {
+        TGraphRouting r;
+        r.Inputs = {{In(1), {Out(3)}}, {In(2), {Out(1)}}, {In(3), {}}, {In(4), {Out(2)}}};
+        return r;
+    }
+    bool MakeStanding() {
+        for (const auto& i : Standing().Inputs)
+            for (const QString& s : i.Sources)
+                if (!Src->Connect(s, i.Name)) return false;
+        return true;
+    }
+    // Each input Want names is fed by exactly the sources it lists.
+    ::testing::AssertionResult FedAs(const TGraphRouting& Want) const {
+        for (const auto& i : Want.Inputs)
+            if (auto fed = Fed(i.Name, i.Sources); !fed) return fed;
+        return ::testing::AssertionSuccess();
+    }
+    // The graph still has the standing routing, once a change on its way has had time to show.
+    ::testing::AssertionResult Untouched() const {
+        QTest::qWait(100);
+        return FedAs(Standing());
     }
 };
 
@@ -176,9 +207,11 @@
     EXPECT_TRUE(never.Err.contains(QStringLiteral("absent port: never:out_1")));
 }
 
+// None of these runs changes the graph or the routing file it was given.
 TEST_F(CommandLineTest, ErrorsEndWithCodeTwoAndHelpPrintsTheUsage) {
+    ASSERT_TRUE(MakeStanding());
     const QString good = File(QStringLiteral("good.rtg"));
-    WriteFile(good, TGraphRouting{}.Text());
+    WriteFile(good, Asked().Text());
     const QString text = File(QStringLiteral("text.rtg"));
     WriteFile(text, "no routing here\n");
     const QString notes = File(QStringLiteral("notes.rtg"));
@@ -234,7 +267,17 @@
         if (c.Code == 0) {
             EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Usage: tarvo-routing-matrix"))) << c.What;
         }
-    }
+        EXPECT_TRUE(Untouched()) << c.What;
+        EXPECT_EQ(ReadFile(good), Asked().Text()) << c.What;
+    }
+    // What could not be opened or created has not come into being either.
+    EXPECT_FALSE(QDir().exists(missing));
+    EXPECT_FALSE(QDir(Env.StartDir()).exists(QStringLiteral("no")));
+
+    // The same file does change the graph when nothing is wrong with the command line.
+    const TRun applied = RunProgram(Args({QStringLiteral("--apply"), good}));
+    EXPECT_EQ(applied.Code, 0) << applied.Err.toStdString();
+    EXPECT_TRUE(FedAs(Asked()));
 }
 
 // A file names audio and MIDI ports each under its type: --save writes both, --apply makes both,
@@ -275,13 +318,15 @@
 // An option the program does not know ends it with the usage, wherever it stands, and opens no
 // window (there is no display for one: the start would fail otherwise).
 TEST_F(CommandLineTest, AnUnknownOptionEndsWithTheUsage) {
+    ASSERT_TRUE(MakeStanding());
     const QString good = File(QStringLiteral("good.rtg"));
-    WriteFile(good, TGraphRouting{}.Text());
+    WriteFile(good, Asked().Text());
     const QStringList lines[] = {
         {QStringLiteral("--bogus")},
         {QStringLiteral("1: Studio"), QStringLiteral("/Emu:48000"), QStringLiteral("--bogus")},
         Args({QStringLiteral("--apply"), good, QStringLiteral("--bogus")}),
         Args({QStringLiteral("--bogus"), QStringLiteral("--save"), good}),
+        Args({QStringLiteral("--save"), good, QStringLiteral("--bogus")}),
     };
     for (const QStringList& args : lines) {
         const TRun r = RunProgram(args);
@@ -290,8 +335,10 @@
             << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QStringLiteral("\nUsage: tarvo-routing-matrix"))) << r.Err.toStdString();
         EXPECT_EQ(r.Out, QString());
-    }
-    EXPECT_EQ(ReadFile(good), TGraphRouting{}.Text());
+        // Neither the --apply nor the --save beside it was carried out.
+        EXPECT_TRUE(Untouched()) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadFile(good), Asked().Text()) << args.join(' ').toStdString();
+    }
 }
 
 // A file written by hand (no title, tabs and blanks, comments) is applied; one with a stray line
@@ -327,6 +374,8 @@
               QStringLiteral("Error: ") + refusal + QStringLiteral(" (Click to remove message)"));
     QTest::qWait(100);
     EXPECT_TRUE(Fed(In(3), QStringList()));
+    EXPECT_TRUE(Fed(In(1), (QStringList{Out(1), Out(2)}))); // the file names it without a source
+    EXPECT_TRUE(Fed(In(2), QStringList{Out(3)}));
     EXPECT_EQ(R().GraphUnReDo().Count(), 0);
 
     // A route to an absent port is told as one.
@@ -337,6 +386,41 @@
     EXPECT_EQ(W->StatusText(),
               QStringLiteral("Routing loaded; 1 route skipped because its ports are absent."));
     EXPECT_TRUE(Fed(In(3), QStringList{Out(4)}));
+}
+
+// A file is refused whole wherever its wrong line stands: the ports named before it and after it
+// keep their connections.
+TEST_F(CommandLineTest, AWrongLineAnywhereRefusesTheWholeFile) {
+    ASSERT_TRUE(MakeStanding());
+    const QByteArray ports = In(1).toUtf8() + "\n\t" + Out(3).toUtf8() + "\n" + In(2).toUtf8() + "\n\t" +
+                             Out(1).toUtf8() + "\n";
+    struct TCase {
+        const char* What;
+        QByteArray Text;
+        int Line;
+    };
+    const TCase cases[] = {
+        {"before the ports", "my studio\n" + ports, 1},
+        {"between the ports", ports + "my studio\n" + In(3).toUtf8() + "\n", 5},
+        {"as a source", ports + "\tmy studio\n", 5},
+        {"in the MIDI section", ports + "[midi]\nmy studio\n", 6},
+    };
+    const QString file = File(QStringLiteral("wrong.rtg"));
+    for (const TCase& c : cases) {
+        WriteFile(file, c.Text);
+        const TRun r = RunProgram(Args({QStringLiteral("--apply"), file}));
+        EXPECT_EQ(r.Code, 2) << c.What;
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("line %1: ").arg(c.Line)))
+            << c.What << ": " << r.Err.toStdString();
+        EXPECT_TRUE(Untouched()) << c.What;
+    }
+
+    // The ports alone are a routing that is applied.
+    WriteFile(file, ports);
+    const TRun r = RunProgram(Args({QStringLiteral("--apply"), file}));
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(Fed(In(1), QStringList{Out(3)}));
+    EXPECT_TRUE(Fed(In(2), QStringList{Out(1)}));
 }
 
 // The window of this process as a running instance: it holds the lock and answers later starts,
@@ -410,6 +494,48 @@
         EXPECT_EQ(other.Code, 2);
         EXPECT_TRUE(other.Err.contains(QStringLiteral("not running"))) << other.Err.toStdString();
     }
+}
+
+// What the command line refuses does not reach the window: its graph, the routing it keeps, its
+// undo steps and its status line stay as they were.
+TEST_F(WindowRequestTest, ARefusedApplyLeavesAKeepingWindowAsItWas) {
+    ASSERT_TRUE(MakeStanding());
+    Start();
+    ASSERT_TRUE(W->LayoutOpen());
+    ASSERT_TRUE(FedAs(Standing()));
+    Listen();
+    Keep().actKeep->trigger();
+    Keep().actExclusive->trigger();
+    ASSERT_TRUE(Keep().Exclusive());
+    const QString good = File(QStringLiteral("good.rtg")), stray = File(QStringLiteral("stray.rtg"));
+    WriteFile(good, Asked().Text());
+    WriteFile(stray, Asked().Text() + "\nthis line is no port\n");
+
+    W->StatusLine().tmStatusTimer();
+    const QString before = W->StatusText();
+    const QStringList lines[] = {
+        Args({QStringLiteral("--apply"), stray}),
+        Args({QStringLiteral("--apply"), File(QStringLiteral("missing.rtg"))}),
+        Args({QStringLiteral("--apply"), good, QStringLiteral("--bogus")}),
+    };
+    for (const QStringList& args : lines) {
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Code, 2) << args.join(' ').toStdString() << ": " << run.Err.toStdString();
+        EXPECT_TRUE(Untouched()) << args.join(' ').toStdString();
+        EXPECT_EQ(R().GraphUnReDo().Count(), 0);
+        EXPECT_EQ(W->StatusText(), before);
+    }
+    EXPECT_TRUE(Keep().Keeper().Holds(Out(1), In(1)));
+    EXPECT_TRUE(Keep().Keeper().Holds(Out(4), In(3)));
+    EXPECT_FALSE(Keep().Keeper().Holds(Out(3), In(1)));
+    EXPECT_FALSE(Keep().Keeper().Holds(Out(1), In(2)));
+
+    // The file without the mistake is taken, and one undo brings the standing routing back.
+    const TRun run = Run(Args({QStringLiteral("--apply"), good}));
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(FedAs(Asked()));
+    W->actUndo->trigger();
+    EXPECT_TRUE(Untouched());
 }
 
 // A second start is told which device the running instance shows, when it is another; one for
